The StatAccumulator tests check a refused addition or merge only in part. A refused value could still move an extreme, or change a number from integer to float, and the tests would pass. No test rebuilds a tally from saved parts, although owners need it to carry on exactly. I want refused operations, a full count and a cleared tally checked on their whole contents, including the kind of each number. I also want a restored tally shown to continue like the one it was saved from, even when its history has already dropped values.

The contract of the accumulator is that whatever it cannot hold exactly it refuses, unchanged, so that its owner can carry on with host numbers. That promise is only worth something if "unchanged" covers the count, the sum, both extremes and the history together. The present checks around the refusals look at some of these and leave the others open.

In the integer overflow case, the accumulator holds INT64_MAX and then refuses a 1. The lines after that refusal read the count, the integer field of the sum and the size of the history. They say nothing about the minimum or the maximum. That matters here, because the value INT64_MAX is not below the starting minimum of 1000000.0, so the minimum is still that sentinel when the 1 arrives, and 1 lies below it.

Suppose add stored the extremes before it tested the sum. The count would still be 1, sum().i would still be INT64_MAX and histSize() would still be 1, so the present three checks would pass while the minimum had become the integer 1. With the whole contents saved before the call and compared after it, the same fault fails twice: the minimum is an integer where a float is expected, and its value is not 1000000.0.

The current add does this correctly. It computes the new sum into a local and returns false before it touches a member. So I expect no behaviour to change and no defect to surface; the gap is in the tests. A later reordering of add is exactly what such a test has to catch, since the function is inline and tempting to tune.

The merge refusal has the same weakness. After merge(INT64_MAX, I(0), I(0), I(0)) the present check looks at the count alone. The refused minimum of 0 lies below the 0.002 held at that point, so the call would also leave a visible mark if the extremes were combined first. Comparing the full contents there costs two more lines and makes the refusal mean what the header says.

A merge can also fail for a second reason: the counts fit, but the integer sums do not. I want a case at the lower end of the range, because the upper end already has one through add. Starting from a sum of INT64_MIN + 1, merging a sum of -2 has to be refused, while -1 lands exactly on INT64_MIN and has to be accepted. The extremes -6 and 6 lie outside the held -5 and 5, so they must stay out after the refusal and appear after the accepted merge. The body of merge is not in the header, so that it tests the sum before storing is an inference, but the stated contract requires it.

The count has a limit of its own. The condition in add refuses when count_ is INT64_MAX, whatever the kind of the value. This is easy to overlook, because a float is otherwise accepted even where an integer would overflow the sum. Nobody can reach that limit by adding values in a test, but setCount makes it reachable. I start at INT64_MAX - 1, so that one addition is still accepted and the next ones are refused, which pins both sides of the bound.

For the comparison itself I prefer a small struct with the count, the three numbers and the history, plus one function that reads it from an accumulator and one that checks an accumulator against it. The alternative is to repeat the individual expectations after every refusal. That is how the present gaps came about: each place lists the parts its author thought of, and the others are silently left out.

The comparison has to include isInt. stat_equal treats I(2) and F(2.0) as equal, and the existing history helper goes through asDouble, which drops the kind on purpose. Both are right for their own use, but neither would notice an integer that comes back as a float. So I compare isInt first and then whichever field holds the value, with a short label in the failure message that says which part differs. The history length is asserted before its elements are read, so a short history does not lead to reads past its end.

Restoring is the other use of the same struct. The header offers setters for the count, the sum and the extremes, and describes pushHist as also serving to restore a saved statistic. A helper that builds a new accumulator through exactly these members keeps the test on the public route that an owner would take. Comparing the new object with the saved values shows that nothing is lost on the way.

Equality right after restoring is not enough, though, because the two objects differ inside. Take a capacity of 3 and the values 4, 0.5, -1, 2 and 2.0. The original ring has wrapped, and its head_ stands at 2. The restored ring receives -1, 2 and 2.0 in order, so it is full with head_ at 0. The visible history is the same, but the next value overwrites a different slot in each of them.

That is why I feed both objects four more values, 7, -3.5, 0 and 1.25, and compare after each one. The count goes from 5 to 9 and the sum from 7.5 to 12.25, while the history ends as -3.5, 0 and 1.25. Four values for three places carry the head of both rings past the wrap. The saved history also contains the integer 2 next to the float 2.0, so a restore that converted everything to float would show up immediately.

pushHist deserves one direct check too, because a restore depends on it leaving the totals alone. After a single add of 5 with room for two values, pushing 10, 20 and 30 must leave 20 and 30 in the history, while the count stays 1 and the sum and both extremes stay 5. If pushHist ever began to count its values, a restored tally would be counted twice.

The clear case can use the same comparison. Its nearby lines compare the extremes through their d field and the history through its size, and a comparison with a newly built accumulator of capacity 3 covers the kinds and the value of the sum as well. The present expectations all stay, since they state the concrete numbers that a reader wants to see. Finally, the opening comment should say that refusals are checked in every part and that restoring is covered, because it serves as the summary of what these tests pin.

@@ -2,7 +2,9 @@
  * Checks a running tally of count, sum, extremes and a bounded history, whose numbers keep their
  * integer or float kind. Values enter singly through add or as finished totals through merge, and
  * clear starts over. An addition that would overflow an integer is refused and leaves the tally as
- * it was. The table at the end pins how stat_less and stat_equal order integers against floats.
+ * it was, in every part and with every kind. A tally rebuilt from its saved parts carries on as the
+ * first one does. The table at the end pins how stat_less and stat_equal order integers against
+ * floats.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,49 @@
     std::vector<double> out;
     for (std::size_t k = 0; k < a.histSize(); ++k) out.push_back(a.hist(k).asDouble());
     return out;
+}
+
+// Everything a tally holds, as an owner would save it.
+struct Saved {
+    std::int64_t count;
+    StatNumber sum, min, max;
+    std::vector<StatNumber> hist;
+};
+
+Saved save(const StatAccumulator &a) {
+    Saved s{a.count(), a.sum(), a.min(), a.max(), {}};
+    for (std::size_t k = 0; k < a.histSize(); ++k) s.hist.push_back(a.hist(k));
+    return s;
+}
+
+StatAccumulator restore(const Saved &s, std::size_t histCapacity) {
+    StatAccumulator a(histCapacity);
+    a.setCount(s.count);
+    a.setSum(s.sum);
+    a.setMin(s.min);
+    a.setMax(s.max);
+    for (const StatNumber &v : s.hist) a.pushHist(v);
+    return a;
+}
+
+// Stricter than stat_equal, for which the integer 2 and the float 2.0 are the same.
+void expectSameNumber(const StatNumber &got, const StatNumber &want, const char *part) {
+    EXPECT_EQ(got.isInt, want.isInt) << part;
+    if (want.isInt) {
+        EXPECT_EQ(got.i, want.i) << part;
+    } else {
+        EXPECT_EQ(got.d, want.d) << part;
+    }
+}
+
+void expectSaved(const StatAccumulator &a, const Saved &want) {
+    EXPECT_EQ(a.count(), want.count);
+    expectSameNumber(a.sum(), want.sum, "sum");
+    expectSameNumber(a.min(), want.min, "min");
+    expectSameNumber(a.max(), want.max, "max");
+    ASSERT_EQ(a.histSize(), want.hist.size());
+    for (std::size_t k = 0; k < want.hist.size(); ++k)
+        expectSameNumber(a.hist(k), want.hist[k], "history");
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
     EXPECT_EQ(a.min().d, 1000000.0);
     EXPECT_EQ(a.max().d, -1000000.0);
     EXPECT_EQ(a.histSize(), 0u);
+    // Nothing tells the cleared tally from a new one, the kinds of its numbers included.
+    expectSaved(a, save(StatAccumulator(3)));
     // An old minimum of 0 that survived the clear would not give way to 7.0.
     a.add(F(7.0));
     EXPECT_EQ(a.min().d, 7.0);
@@ -127,8 +174,11 @@
     StatAccumulator a;
     ASSERT_TRUE(a.add(I(INT64_MAX)));
     // INT64_MAX + 1 does not fit, and the refusal has to come before anything is stored: count,
-    // sum and history still show one value.
+    // sum and history still show one value. The refused 1 is below the minimum, which is still the
+    // starting 1000000, so the extremes are compared as well.
+    const Saved before = save(a);
     EXPECT_FALSE(a.add(I(1)));
+    expectSaved(a, before);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a.sum().i, INT64_MAX);
     EXPECT_EQ(a.histSize(), 1u);
@@ -154,8 +204,61 @@
     EXPECT_DOUBLE_EQ(m.sum().d, 0.012);
     EXPECT_EQ(m.histSize(), 0u);
     // The count would be 3 + INT64_MAX, so the merge is refused and the count stays 3.
+    // The refused minimum of 0 is below the 0.002 held so far and must not replace it.
+    const Saved before = save(m);
     EXPECT_FALSE(m.merge(INT64_MAX, I(0), I(0), I(0)));
+    expectSaved(m, before);
     EXPECT_EQ(m.count(), 3);
+}
+
+TEST(StatAccumulator, MergeRefusesAnIntegerSumBelowTheRange) {
+    StatAccumulator m(0);
+    ASSERT_TRUE(m.merge(2, I(INT64_MIN + 1), I(-5), I(5)));
+    // The counts fit but the sums do not, and the wider extremes must stay out too.
+    const Saved before = save(m);
+    EXPECT_FALSE(m.merge(1, I(-2), I(-6), I(6)));
+    expectSaved(m, before);
+    // One less to add lands exactly on INT64_MIN, which still fits.
+    EXPECT_TRUE(m.merge(1, I(-1), I(-6), I(6)));
+    expectSaved(m, Saved{3, I(INT64_MIN), I(-6), I(6), {}});
+}
+
+TEST(StatAccumulator, AFullCountRefusesValuesAndMerges) {
+    StatAccumulator a;
+    a.setCount(INT64_MAX - 1);
+    ASSERT_TRUE(a.add(I(3)));
+    const Saved full = save(a);
+    EXPECT_EQ(full.count, INT64_MAX);
+    // Each sum would fit, so the count alone is in the way, for a float as for an integer.
+    EXPECT_FALSE(a.add(I(-4)));
+    expectSaved(a, full);
+    EXPECT_FALSE(a.add(F(4.5)));
+    expectSaved(a, full);
+    EXPECT_FALSE(a.merge(1, I(0), I(-4), I(4)));
+    expectSaved(a, full);
+}
+
+TEST(StatAccumulator, ARestoredTallyCarriesOnLikeTheFirst) {
+    StatAccumulator a(3);
+    // Five values for three places: the oldest value kept is no longer in the first place of the
+    // ring, while the restored ring starts there.
+    for (const StatNumber &v : {I(4), F(0.5), I(-1), I(2), F(2.0)}) ASSERT_TRUE(a.add(v));
+    const Saved s = save(a);
+    StatAccumulator b = restore(s, 3);
+    expectSaved(b, s);
+    for (const StatNumber &v : {I(7), F(-3.5), I(0), F(1.25)}) {
+        EXPECT_TRUE(a.add(v));
+        EXPECT_TRUE(b.add(v));
+        expectSaved(b, save(a));
+    }
+    expectSaved(b, Saved{9, F(12.25), F(-3.5), I(7), {F(-3.5), I(0), F(1.25)}});
+}
+
+TEST(StatAccumulator, PushHistLeavesTheTotalsAlone) {
+    StatAccumulator a(2);
+    ASSERT_TRUE(a.add(I(5)));
+    for (int v : {10, 20, 30}) a.pushHist(I(v));
+    expectSaved(a, Saved{1, I(5), I(5), I(5), {I(20), I(30)}});
 }
 
 // Integers and floats compare by exact value, also where the integer has no
